The drawing-file tests spend much of their time on repeated work. The test that changes one frame setting at a time saves an identical default file before each case, so half of its saves prove nothing new. The stand-in object copies its whole record each time one is added, and the long full-disk case does that 2000 times with the same constant. Cut this repetition so the suite runs lighter. No check may be lost: a setting changed after a save must still be shown to reach the next file, on its own line.

The costly part of the settings test is the save. For each case, the loop restores the defaults, opens a document, saves it, reads the file back, changes one setting, saves again and reads again. The first of those two files depends only on the defaults and on the fixture's page, so it should be the same file in every case. A table of N cases therefore costs 2N saves and 2N readings, of which N produce a file that the test already has.

The second cost is in the stand-in object. Ajoute takes its record by value and moves it into ObjetEnregistre, whose Record member is a Lines of its own. Moving avoids a second copy, but the first copy is still made whenever a caller passes a named constant such as kArc. The long full-disk case adds 2000 objects, and its comment puts an arc record at 15 lines, so building that document copies 30,000 strings that are never modified afterwards.

For the settings test, I take one reference file before the loop. The defaults are restored, a document is opened and saved, and its lines are kept as a constant. Each case then restores the defaults, opens its own document, applies its change, saves once and compares the file with the reference in which a single line is replaced. The check on 25 lines moves to the reference, and the full comparison in each case still implies that length.

That alone would lose something. Today each change is applied to a document that has already been saved, so a writer that kept settings from an earlier save would be caught. With one save per case, nothing in the loop would catch it. So I apply all the changes together to the document that produced the reference, save it a second time, and expect every listed line to hold its new value. The total is N + 2 saves instead of 2N, and the property stays pinned for each setting in the table.

The combined save does not replace the individual cases. Both dimension arrow flags may well end up with the same text once everything is changed, so two flags that traded places could pass unseen there. The individual cases catch that, because only one line differs from the reference in each of them. The two checks complement each other, and the combined one also shows that the settings do not disturb one another when they change at once.

I considered reusing a single document for all cases and undoing each change afterwards. That would also save the opening of documents, but some changes go to document fields and others to WDModule1, so the table would need an undo step for each entry. A forgotten undo would then show up as a failure in a later case. A fresh document per case keeps the cases independent, and opening one is probably much cheaper than writing and reading a file.

The active layout case shows the effect. It expects the text "2" at index 23. Under the present loop, a default file is written, index 23 is checked to differ from "2", Activ_Layout becomes 2, and a second file is written and compared. Under the new loop, the same inequality is checked against the reference, the case's document gets Activ_Layout 2 before its only save, and the file must equal the reference with "2" at index 23. The verdict is the same for one save less.

For the records, I make ObjetEnregistre hold a const reference to the Lines it is given. The records used in these tests are constants at namespace scope, so they outlive any document. A shared pointer would also avoid the copies, but each constant would have to be wrapped, or each caller would have to create the pointer, for a lifetime that the constants already guarantee. With a reference, adding 2000 arcs creates 2000 objects that all read the same 15 strings.

The reference brings one hazard: a record written inline in the call would be destroyed before the save reads it. Today such a call is safe because the object owns its copy. I therefore refuse temporaries at compile time with a deleted overload of Ajoute that takes an rvalue. A braced list picks that overload too, so the mistake cannot compile, while named constants bind to the const reference as before.

The stand-in's writing loop runs for each of those records, and it tests on every line whether the line is the first. For a 15-line arc, that test is made 15 times and takes the continue 14 times. I write the first line, then run the hook and the failure once, then write the remaining lines in a plain loop. The order is unchanged: the hook still runs after the first line and before any throw, and an empty record still writes nothing. The gain is small next to the saves, but the code also states the rule more directly.

Sharing deserves a test of its own. I add an arc, a text and another arc, and check that both arcs refer to kArc itself, which fails if copying ever returns. Then I compare the head of the file with "DRVX", "4.06", the count "3" and the three records in list order. This shows that an object writing a shared record does not consume it or alter it for the next one.

I expect no timing figure from this, and I would not add a time limit to the tests, since it would depend on the machine. The benefit follows from the counts: fewer files written and read in the settings test, and no string copies when records are added. The one assumption still to be checked is that Init_Defauts restores every WDModule1 setting that the table changes. The present comment says that this is its purpose there, and a setting left behind would now make a later case fail visibly.

@@ -56,14 +56,14 @@
     // "WDessin:Enregistre_Fichier".
     enum class Panne { Aucune, Passe, Rapporte };
 
-    // The record is taken by value and moved in, so each object owns its copy of the shared
-    // constants.
-    explicit ObjetEnregistre(Lines record)
-        : Record(std::move(record))
+    // The record is referred to and not copied, so thousands of objects can share one constant. It
+    // must outlive the object.
+    explicit ObjetEnregistre(const Lines& record)
+        : Record(record)
     {
     }
 
-    Lines Record;
+    const Lines& Record;
     // A test sets this after Ajoute returns and before the save; left at Aucune, the record is
     // written whole.
     Panne panne = Panne::Aucune;
@@ -73,15 +73,16 @@
 protected:
     void Event_DoFichier_Texte2(platform::TextOutputStream* flux) override
     {
-        for (std::size_t i = 0; i < Record.size(); ++i) {
+        if (Record.empty())
+            return;
+        flux->WriteLine(Record.front());
+        // The hook and the failure come after the first line only.
+        if (PendantEcriture)
+            PendantEcriture();
+        if (panne != Panne::Aucune)
+            throw platform::OutOfBoundsException();
+        for (std::size_t i = 1; i < Record.size(); ++i)
             flux->WriteLine(Record[i]);
-            if (i != 0)
-                continue;
-            if (PendantEcriture)
-                PendantEcriture();
-            if (panne != Panne::Aucune)
-                throw platform::OutOfBoundsException();
-        }
     }
     // Only Rapporte returns a context, made from this class's name and the operation the writer
     // passes in.
@@ -156,13 +157,15 @@
     // Appends without going through the Add_ methods and raises Dim_Liste by hand, so the list and
     // its count still agree. The object is returned so a test can set its failure or its hook
     // after adding it.
-    static std::shared_ptr<ObjetEnregistre> Ajoute(WDessin& doc, Lines record)
+    static std::shared_ptr<ObjetEnregistre> Ajoute(WDessin& doc, const Lines& record)
     {
-        auto objet = std::make_shared<ObjetEnregistre>(std::move(record));
+        auto objet = std::make_shared<ObjetEnregistre>(record);
         doc.Liste_Objet.push_back(objet);
         doc.Dim_Liste = doc.Dim_Liste + 1;
         return objet;
     }
+    // The object only refers to its record: a temporary would be gone before the save.
+    static std::shared_ptr<ObjetEnregistre> Ajoute(WDessin&, Lines&&) = delete;
 
     // The save must find this place from the file name alone: Documents, then Dravex, then the
     // file.
@@ -651,23 +654,37 @@
         {"page height", [](WDessin& d) { d.Hauteur_Dessin_initiale = 1008; }, 21, "1008"},
         {"active layout", [](WDessin& d) { d.Activ_Layout = 2; }, 23, "2"},
     };
+    // The file of the default settings is the same for every case, so it is written once.
+    WDModule1::Init_Defauts();
+    auto depart = Document();
+    depart->Enregistre_Fichier("Temp_Dessin.DRVX", "Man");
+    const Lines reference = LecteurFichierDessin::Lignes(Fichier().Path());
+    ASSERT_EQ(reference.size(), 25u);
+
+    // All the changes together, on the document already saved. Document fields and WDModule1
+    // settings are both read when the file is written, so either kind reaches the second file.
+    Lines toutes = reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case whose new value equals the old one would pass without testing its line.
+        ASSERT_NE(reference[c.line], c.written) << "the setting must start at another value";
+        toutes[c.line] = c.written;
+        c.change(*depart);
+    }
+    depart->Enregistre_Fichier("Temp_Dessin.DRVX", "Man");
+    EXPECT_EQ(LecteurFichierDessin::Lignes(Fichier().Path()), toutes);
+
+    // Then each change alone, with one save.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Defaults are restored for each case, so a WDModule1 setting changed by an earlier case
-        // does not shift this case's first file.
+        // does not reach this case's file.
         WDModule1::Init_Defauts();
         auto doc = Document();
-        doc->Enregistre_Fichier("Temp_Dessin.DRVX", "Man");
-        Lines expected = LecteurFichierDessin::Lignes(Fichier().Path());
-        ASSERT_EQ(expected.size(), 25u);
-        // A case whose new value equals the old one would pass without testing its line.
-        ASSERT_NE(expected[c.line], c.written) << "the setting must start at another value";
-        expected[c.line] = c.written;
-
-        // The change comes after the first save. Document fields and WDModule1 settings are both
-        // read when the file is written, so either kind reaches the second file.
         c.change(*doc);
         doc->Enregistre_Fichier("Temp_Dessin.DRVX", "Man");
+        Lines expected = reference;
+        expected[c.line] = c.written;
         EXPECT_EQ(LecteurFichierDessin::Lignes(Fichier().Path()), expected);
     }
     EXPECT_TRUE(crashes.Reports().empty());
@@ -827,7 +844,8 @@
     // gone out to the disk before.
     const struct {
         const char* name;
-        // Each arc record is 15 lines, so 2000 records make 30,000 lines.
+        // Each arc record is 15 lines, so 2000 records make 30,000 lines, all read from the one
+        // constant.
         int objets;
     } cases[] = {{"short", 0}, {"long", 2000}};
     for (const auto& c : cases) {
@@ -924,6 +942,26 @@
     EXPECT_TRUE(platform::TestHooks::OpenedDocuments().empty());
 }
 
+TEST_F(FichierDessin, ObjectsSharingOneRecordEachWriteItWhole)
+{
+    auto doc = Document();
+    const auto premier = Ajoute(*doc, kArc);
+    Ajoute(*doc, kTexte);
+    const auto dernier = Ajoute(*doc, kArc);
+    // Both arcs refer to the constant itself, not to copies of it.
+    EXPECT_EQ(&premier->Record, &kArc);
+    EXPECT_EQ(&dernier->Record, &kArc);
+    doc->Enregistre_Fichier("Temp_Dessin.DRVX", "Man");
+
+    Lines expected = {"DRVX", "4.06", "3"};
+    for (const Lines* record : {&kArc, &kTexte, &kArc})
+        expected.insert(expected.end(), record->begin(), record->end());
+    Lines lines = LecteurFichierDessin::Lignes(Fichier().Path());
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(FichierDessin, TheOneFlagFormWritesNothing)
 {
     // The overloads that take one flag neither make the folder nor open anything.
